Each `day` element in the session file describes exactly one weekday, so a product group with the same hours from Monday to Friday repeats the same four times in five elements. One forgotten copy leaves a weekday with wrong hours. The `week` attribute should also accept several weekdays in one element, as a range such as "1-5", a list such as "1,3,5", or a mix such as "1-4,6", with weekday numbers from 0 to 7. Values that hold a single number must load exactly as today, and a text that cannot be understood must still count as weekday 0.

ReadSeason builds one SessionRecord for every `day` element, fills the four times from its attributes, sets `r.week` from `toInt()` on the `week` attribute and pushes the record once. The format therefore has no way to say that several weekdays share the same hours. Someone who writes week="1-5" gets no error either: `toInt()` does not accept that text and returns 0, so the element becomes a single record for weekday 0.

Take a winter group whose only element has UPTREND="07:00:00", UPTREND2="04:00:00" and week="1-5". Under the present lines its list holds one record with week 0, and a winter lookup for weekday 1 finds nothing and reports the 4:00-4:00 that the header promises when no record fits. With several weekdays understood, the same element yields five records with weeks 1, 2, 3, 4 and 5, and that lookup gives 7:00 to 4:00.

I expand the element while loading instead of teaching the lookup about ranges. SessionRecord is a packed 13-byte struct with a single `uint8_t week`, declared in the configuration header, and a range would need another field there. With expansion, whatever reads the lists keeps seeing ordinary records with one weekday each. The times are parsed once into `r`, and only `week` changes between the copies that are pushed.

Existing values have to keep their results, including odd ones. I therefore first try the whole text as a number and, if that succeeds, return that one value with the same cast to `uint8_t` as today. So "3" stays 3, and even "300", which the cast turns into 44, stays 44. It also means that "-1" is still read as a number and not as a range without a beginning. I apply the limit of 7 to the new notation only, because applying it to lone numbers would change how a file loads today.

Text that is no number goes through the list parser, which splits at commas and then looks for a dash in each part. When a part has no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole part, so a plain number is simply a range whose two ends are equal. `toInt()` ignores blanks around a number, so "1, 3" works as well. The numbers may run from 0 to 7, which covers Sunday whether it is counted as 0 or as 7; which of the two the callers of the lookups use still has to be checked before anyone writes a range that includes Sunday.

If any part is malformed, reversed or out of bounds, the whole text gives weekday 0. That is what happens today to a missing attribute, to "abc" and to "5-1", so nothing that fails to parse changes its result. Keeping the good parts of a half-broken list would be the alternative, but it would hide a typing mistake behind a partly correct week. The bounds are checked before the loop runs, so a range with a huge upper end cannot fill memory with records.

A weekday named twice, as in "1-3,2", produces two identical records for weekday 2. I leave that alone, since a lookup takes the first record of the weekday and the second copy has the same hours. The same rule has a useful effect across elements: a separate element for weekday 5 placed before one for "1-5" takes precedence on that day. The order of records therefore matters, and the expansion keeps file order and the order written in the attribute.

A test should load a small file with "1-5" and check the hours for weekdays 1 and 5 as well as the default hours for weekday 6. It should also check that "1-4,6" gives five records in that order, and that "5-1", "1-", "1-9" and a missing attribute each give one record with week 0. The cases with a lone number are worth pinning down too, because they are the compatibility promise. In the file itself, the opening comment needs a sentence about the new notation, and the remark about leaving the loop after one record has to speak of an element, since one element can now give several records.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML file of trading sessions into per-season, per-group lists in CConfig and answers
  * from them which hours a product code has on a weekday. Loading empties the tables, then walks
- * the file from season to group to day. A lookup picks the group by the code, through the code
- * lists read from the file or through fixed prefixes, and takes the first record of the weekday.
+ * the file from season to group to day. A day element may name several weekdays and then gives one
+ * record for each. A lookup picks the group by the code, through the code lists read from the file
+ * or through fixed prefixes, and takes the first record of the weekday.
  * The daylight saving period is computed from the calendar alone and uses none of the tables.
  */
 #include "app/sessions/product_sessions.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -43,6 +45,33 @@
         for (QString& codes : season)
             codes.clear();
     config.m_nHistoryCutover = 0;
+}
+
+// The weekdays of a week attribute: one number, or a list of numbers and ranges such as "1-4,6".
+// A text that is neither gives weekday 0.
+std::vector<uint8_t> ParseWeekdays(const QString& text)
+{
+    constexpr int kLastWeekday = 7;
+    // A lone number is taken as it is, without the bounds that hold for lists.
+    bool isNumber = false;
+    const int single = text.toInt(&isNumber);
+    if (isNumber)
+        return {static_cast<uint8_t>(single)};
+    std::vector<uint8_t> weekdays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, and both ends are read from the whole part.
+        const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > last || last > kLastWeekday)
+            return {uint8_t{0}};
+        for (int weekday = first; weekday <= last; ++weekday)
+            weekdays.push_back(static_cast<uint8_t>(weekday));
+    }
+    return weekdays;
 }
 
 // Inside a season element: group elements with day children.
@@ -71,11 +100,14 @@
                 ParseSessionTime(a.value(QLatin1String("UPTREND2")).toString(), r.dayEnd);
                 ParseSessionTime(a.value(QLatin1String("open")).toString(), r.open);
                 ParseSessionTime(a.value(QLatin1String("close")).toString(), r.close);
-                r.week = static_cast<uint8_t>(a.value(QLatin1String("week")).toInt());
-                list.push_back(r);
+                // Weekdays that share one element get a record each, with the same times.
+                for (uint8_t weekday : ParseWeekdays(a.value(QLatin1String("week")).toString())) {
+                    r.week = weekday;
+                    list.push_back(r);
+                }
             }
             // Moves past the end of this child, day or not; otherwise the next read would meet
-            // that end tag and leave the loop after one record.
+            // that end tag and leave the loop after one element.
             xml.skipCurrentElement();
         }
     }
